The MIDI reader tests compare tick times only with a few fixed values. In the hand-worked tempo table a tick is always a whole number of frames, so rounding to the nearest frame goes unchecked. Damaged files that still parse are checked for order and range, not for correct times. Please check times exactly against the division and tempo map, for SMPTE files too. Also cover varied well-formed files, whose events, tempo changes and end tick must match what they were built from. A drifting or wrongly rounded position should fail a test.

The hand-worked table looks like a check on rounding, because its frame column is commented as rounded at 48 frames a millisecond. The tick lengths above it say otherwise. A tick lasts 1041.67 us, then 2083.33 us, then 520.83 us, which is exactly 50, 100 and 25 frames. Every row therefore falls on a whole frame, and a conversion that truncated would give the same column as one that rounds to nearest.

The damage test has a related gap. For an accepted file it asserts that ticks do not go backwards, that frames do not go backwards, and that no event's TickToMs exceeds LengthMs. Those are order and range checks. A conversion that applied the wrong tempo after a change would still be monotonic and would still stay within its own length, so it would pass.

The SMPTE test compares only LengthMs with a literal. It never asks for a frame position, and it never looks at a tick inside the file. The 29.97 rate is the case most likely to be rounded badly, so I want that test to look at more than its final millisecond.

What I need is a second source of truth that works for any file and not just the fixture. MidiFile exposes Division(), Tempos() and EndTick(), and these are enough to work out the time of any tick with integers. TickToMs is documented as rounding down and TickToFrame as rounding to the nearest frame, with ticks beyond the end counting as the end. So an exact fraction decides whether either answer is right.

I considered simply adding more hand-worked rows with awkward tempos. That would pin rounding for one file, but it would do nothing for the damaged files, whose tempo map is only known at run time. I also considered comparing in double with a tolerance. However, a tolerance blurs exactly the half-frame boundary I want to pin, so a fraction with an integer numerator and denominator is the better form.

ExactTime returns that fraction in milliseconds. With a tempo map it adds up ticks times microsPerQuarter for each stretch before the tick and divides by 1000 times the division. With an empty map it treats the division as an SMPTE code. It takes the frame rate from the high byte in hundredths, so that 29 becomes 2997, and the ticks per frame from the low byte. The value 29.97, and not 30000/1001, follows the comment in the SMPTE cases that gives 299.7 ticks a second.

ExpectExactTimes then picks the ticks where errors are likely. These are the start, the middle, the end, one tick past the end, each tempo change and the tick after it, and every event. For milliseconds it expects the floor of the fraction. For frames it expects the answer to lie within half a frame of the exact value on either side. An exact tie may go either way, because the documented rule does not say which way a tie rounds.

A small example shows what this adds. Take division 7 at the default 500000 microseconds a quarter note. Tick 1 is 500000/7000 ms, about 71.43 ms, or about 3428.57 frames. The table holds nothing like this today, so a reader answering 3428 would go unnoticed. With the new check, 3429 differs by 3000 in units of the denominator, and twice that is 6000, which is within 7000. For 3428 the difference is -4000, and twice that is -8000, which is out of range and fails.

The SMPTE case of 3000 ticks at 29 fps and 10 ticks a frame works the same way. The present test expects 10010 ms and nothing more. The fraction is 300000000/29970, whose floor is also 10010, so the helper agrees with the existing literal. For frames the exact value is about 480480.48. The new check accepts 480480 and refuses 480481.

A helper that reads the file's own tempo map has one blind spot: if the reader built the wrong map, the helper would follow it. That is why I also want a test that builds random well-formed files and keeps its own record of what went into them. It compares events, sysex payloads, tempo map and end tick with that record first, and only then checks the times. The helper itself is anchored by running it on the hand-worked file as well, where the table already fixes the answers for both formats.

The generated files need to reach the merge rules as well as the simple path. Deltas are multiples of 120 from 0 to 360, so events in different tracks often share a tick. The expected list is filled track by track and then stably sorted by tick, which gives the documented order: track order at one tick, and file order within a track. Divisions range from 1 to 960 and tempos from 1 to 2000000 microseconds, so fractional frames are common.

The tempo record needs two rules. It starts with 500000 at tick 0, because the map always has an entry there, and a later change at tick 0 replaces that entry. After sorting, a change at the same tick as the previous one replaces it, since the last change at a tick holds. A file with one track is written as format 0 and the others as format 1, so both layouts appear.

Overflow deserves a check because the helper multiplies by 48. The reader refuses files too long for 32-bit milliseconds, so the numerator stays below 2^32 times 1000 times 32767, about 1.4e17. Multiplied by 48 that is about 6.8e18, which still fits in int64_t. The random well-formed files are far shorter. Even a damaged file with an extreme division therefore cannot make the helper itself overflow.

Both random tests use fixed seeds, so a failure is repeatable, and the round number is traced so that the failing file can be rebuilt. The existing assertions stay as they are, and the new checks run after them. The comment on the table should also say that its frames are whole, so that nobody takes it for rounding coverage again. The one new include is algorithm, for std::min, std::max and std::stable_sort.

@@ -4,12 +4,15 @@
  * milliseconds and to frames. Hand-worked times for the tempo-change fixture are checked in both
  * its format 0 and format 1 layouts. Bad headers, every truncation and random damage check the
  * result code. A failed parse must empty an object that held a good file. Any damaged file still
- * accepted must keep ticks and frames in order and within the length.
+ * accepted must keep ticks and frames in order and within the length, and its times must match
+ * exact fractions worked out here from the division and the tempo map. Random well-formed files
+ * must give back the events, tempo changes and end tick they were built from.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "music/MidiBuilder.h"
@@ -23,11 +26,12 @@
 constexpr int kPpq = 480;
 
 // The times of that file, worked out by hand from the tempo changes: a tick lasts
-// 1041.67 us up to tick 960, 2083.33 us up to tick 1920, then 520.83 us.
+// 1041.67 us up to tick 960, 2083.33 us up to tick 1920, then 520.83 us. That is 50, 100 and 25
+// frames a tick, so no row needs rounding; ExpectExactTimes covers fractions of a frame.
 struct TickTime {
   int64_t tick;
   uint32_t ms;
-  int64_t frame;  // at 48 frames a millisecond, rounded
+  int64_t frame;  // at 48 frames a millisecond, always whole here
 };
 // Worked rows: tick 961 is 1000 + 2.083 ms, giving 1002 ms and frame 48100; tick 1 gives 1 ms and
 // frame 50. Tick 9999 lies past the end and stays at 4000 ms.
@@ -45,6 +49,49 @@
     {3840, 4000, 192000},
     {9999, 4000, 192000},
 };
+
+// A time in milliseconds as an exact fraction.
+struct ExactMs {
+  int64_t numerator;
+  int64_t denominator;
+};
+
+// The time of a tick from the division and the tempo map alone, without the reader's conversion.
+ExactMs ExactTime(const MidiFile& file, int64_t tick) {
+  tick = std::min(tick, file.EndTick());
+  const std::vector<MidiTempo>& tempos = file.Tempos();
+  if (tempos.empty()) {
+    // SMPTE time: minus the frame rate in the high byte, ticks per frame in the low one. The rate
+    // is kept in hundredths because 29 stands for 29.97.
+    int fps = 256 - ((file.Division() >> 8) & 0xFF);
+    int64_t hundredths = fps == 29 ? 2997 : fps * 100;
+    return {tick * 100000, hundredths * (file.Division() & 0xFF)};
+  }
+  int64_t sum = 0;  // microseconds times the division
+  for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+    int64_t end = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].tick) : tick;
+    sum += (end - tempos[i].tick) * tempos[i].microsPerQuarter;
+  }
+  return {sum, int64_t(1000) * file.Division()};
+}
+
+// Milliseconds must be the exact time rounded down, frames the exact time to the nearest frame.
+void ExpectExactTimes(const MidiFile& file) {
+  std::vector<int64_t> ticks = {0, 1, file.EndTick() / 2, file.EndTick(), file.EndTick() + 1};
+  for (const MidiTempo& tempo : file.Tempos()) {
+    ticks.push_back(tempo.tick);
+    ticks.push_back(tempo.tick + 1);
+  }
+  for (const MidiEvent& e : file.Events()) ticks.push_back(e.tick);
+  for (int64_t tick : ticks) {
+    ExactMs exact = ExactTime(file, tick);
+    EXPECT_EQ(file.TickToMs(tick), exact.numerator / exact.denominator) << "tick " << tick;
+    // At most half a frame off, either way.
+    int64_t off = file.TickToFrame(tick, 48) * exact.denominator - exact.numerator * 48;
+    EXPECT_LE(2 * off, exact.denominator) << "tick " << tick;
+    EXPECT_GE(2 * off, -exact.denominator) << "tick " << tick;
+  }
+}
 
 TEST(MidiFileTest, TempoChangesGiveTheTimesWorkedOutByHand) {
   for (int format : {0, 1}) {
@@ -85,6 +132,7 @@
     EXPECT_EQ(file.Tempos()[1].tick, 960);
     EXPECT_EQ(file.Tempos()[1].microsPerQuarter, 1000000u);
     EXPECT_EQ(file.Tempos()[2].microsPerQuarter, 250000u);
+    ExpectExactTimes(file);
   }
 }
 
@@ -175,6 +223,7 @@
     EXPECT_EQ(file.LengthMs(), c.ms);
     // SMPTE files keep no tempo map, even with a tempo event in the track.
     EXPECT_TRUE(file.Tempos().empty());
+    ExpectExactTimes(file);
   }
 }
 
@@ -299,6 +348,86 @@
       lastTick = e.tick;
       lastFrame = frame;
     }
+    SCOPED_TRACE(round);
+    ExpectExactTimes(file);
+  }
+}
+
+TEST(MidiFileTest, RandomFilesGiveBackWhatTheyWereBuiltFrom) {
+  std::mt19937 random(4321);
+  auto below = [&random](uint32_t limit) { return uint32_t(random() % limit); };
+  auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Track> tracks(1 + below(4));
+    std::vector<MidiEvent> events;
+    std::vector<MidiTempo> changes = {{0, 500000}};
+    int64_t endTick = 0;
+    for (uint16_t t = 0; t < tracks.size(); ++t) {
+      int64_t tick = 0;
+      for (uint32_t left = below(30); left > 0; --left) {
+        // Coarse steps, so that events of different tracks often share a tick.
+        uint32_t delta = 120 * below(4);
+        tick += delta;
+        uint8_t channel = uint8_t(below(16));
+        uint8_t data = uint8_t(below(128));
+        switch (below(4)) {
+          case 0: {
+            uint32_t micros = 1 + below(2000000);
+            tracks[t].Tempo(delta, micros);
+            changes.push_back({tick, micros});
+            break;
+          }
+          case 1:
+            tracks[t].NoteOn(delta, channel, data, 100);
+            events.push_back({tick, uint8_t(0x90 | channel), data, 100, t, 0});
+            break;
+          case 2:
+            tracks[t].Program(delta, channel, data);
+            events.push_back({tick, uint8_t(0xC0 | channel), data, 0, t, 0});
+            break;
+          default:
+            // data1 only remembers the payload's second byte here.
+            tracks[t].Raw(delta, {0xF0, 0x03, 0x7D, data, 0xF7});
+            events.push_back({tick, 0xF0, data, 0, t, 0});
+        }
+      }
+      uint32_t tail = below(500);
+      tracks[t].End(tail);
+      endTick = std::max(endTick, tick + tail);
+    }
+    // Filled track by track, so a stable sort gives the merged order.
+    std::stable_sort(events.begin(), events.end(), byTick);
+    std::stable_sort(changes.begin(), changes.end(), byTick);
+    std::vector<MidiTempo> tempos;
+    for (const MidiTempo& change : changes) {
+      if (!tempos.empty() && tempos.back().tick == change.tick) tempos.pop_back();
+      tempos.push_back(change);
+    }
+
+    MidiFile file;
+    int format = tracks.size() == 1 ? 0 : 1;
+    ASSERT_EQ(file.Parse(Smf(format, int(1 + below(960)), tracks)), MidiLoadResult::Ok);
+    EXPECT_EQ(file.EndTick(), endTick);
+    ASSERT_EQ(file.Events().size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      const MidiEvent& e = file.Events()[i];
+      EXPECT_EQ(e.tick, events[i].tick) << i;
+      EXPECT_EQ(e.track, events[i].track) << i;
+      ASSERT_EQ(e.status, events[i].status) << i;
+      if (e.status == 0xF0) {
+        EXPECT_EQ(file.SysexData(e), std::string("\x7D") + char(events[i].data1)) << i;
+      } else {
+        EXPECT_EQ(e.data1, events[i].data1) << i;
+        EXPECT_EQ(e.data2, events[i].data2) << i;
+      }
+    }
+    ASSERT_EQ(file.Tempos().size(), tempos.size());
+    for (size_t i = 0; i < tempos.size(); ++i) {
+      EXPECT_EQ(file.Tempos()[i].tick, tempos[i].tick) << i;
+      EXPECT_EQ(file.Tempos()[i].microsPerQuarter, tempos[i].microsPerQuarter) << i;
+    }
+    ExpectExactTimes(file);
   }
 }
 
